The share link tests cover creating a one-time link and joining by code. They never create a live invite through createCollabLink and never call probeShareCode, so a wrong body, a leaked bearer or a lost status there would go unnoticed. The refused creation answers also leave out a missing url, a missing expiry and a resourceType that is not text, and no case pins down the exact link read from a fixed answer. Please cover these, along with codes that cannot be a path segment, for joining and for probing. Existing checks must stay as strict as they are.

The opening comment describes the scope as creating a link and joining one by its code. FamilyService also declares createCollabLink, which creates a live invite, and probeShareCode, which asks for the status behind a bare code. Both use the same share routes, so this is where their tests belong. Today the creation checks around the table of refused answers call createShareLink alone, and the live invite that the join test uses is placed straight into the fake's store. A mistake in how the app itself asks for such an invite would therefore pass these tests.

The table of refused answers is the second weak point. Its comment says that under 201 the code must be there, the expiry must be a readable date and a resourceId must be text. ShareLinkInfo::fromAnswer is documented as requiring the code, the url and the expiry, and as accepting resourceType and resourceId only as texts. A parser that let a missing url through would hand the user a link with an empty address, and no present row would object.

For example, take a 201 body with a code and a url but no expiresAt. The present row about the expiry sends the text "soon", which is a different failure: the key is there and does not parse. With the new row the missing key gets its own answer, and createShareLink has to give no link for it. The same holds for a resourceType of 4, next to the existing row with a resourceId of 4.

I want the refusals to apply to both creating calls, because a live invite is created on the same route and gives the same ShareLinkInfo. Running the loop body for createCollabLink as well costs a few lines and keeps one list of bad answers. A second table would repeat the bodies and could drift away from the first one.

This affects the fault numbering. Each fault is bound to the number of the call it answers, and the present comment warns that a second request in a round would shift later cases onto the wrong faults. With two calls in a round, I set a separate fault before each call and raise the counter both times. The first row then uses calls 1 and 2, the second row uses 3 and 4, and so on. The comment has to say this, since its present wording would become misleading.

A table of refusals also needs a positive counterpart. If every answer set through a fault were rejected for some unrelated reason, the whole table would still pass. I therefore add a case where a 201 answer has exactly the three required keys, and both calls must give back its url and its expiry. The expiry is compared as an instant with 2030-01-01 at midnight UTC, which is stronger than only asking whether the date is valid.

For the request of a live invite, the declaration says that the kind "collab" and the permission come after the resource. I check the beginning of the body as text, so the order of resourceType, resourceId, kind and permission is fixed. I do not compare the whole text, because the declaration does not say where the snapshot goes. The snapshot is read from the body that the fake recorded, and its title must have arrived, which holds wherever the key stands.

The probe has one property that matters more than the others: it goes out without the session. The test signs in first, because only then would a leaked Authorization header be possible. Signed out, an empty header would prove nothing. The same test probes the code "a b/c" and expects the path to end in a%20b%2Fc, which is the encoding that the join must also use. Without it, the slash would turn one code into two segments.

The probe also reports any status as it is, without judging it. I go through 200, 401, 404, 410 and 500 with a body that is not JSON, so a probe that read the body or treated a refusal as a missing answer would fail. A dropped connection is the opposite case and has to give no status at all. A caller probably relies on that difference to tell a dead code from a dead connection.

Codes that cannot be a path segment are worth a test of their own. An empty code, "." and ".." are left unchanged by percent-encoding, yet inside a path they would disappear or point somewhere else. The service promises to send nothing for them. I clear the request log after signing in, then join and probe with each of the three codes, and expect the log to be empty at the end.

For those codes I deliberately do not name the error kind of the join. The service's comment promises an error kind, but it does not say which one applies to a code that cannot be sent. The test therefore demands that nothing is joined and that some error is set. Guessing a particular kind would turn an assumption into a contract.

The dropped connection is written twice today as a fault with five positional values, of which only the last one carries meaning. The probe needs the same fault, so a third copy would follow. A small function that sets just the drop field says what is meant, and both present uses can take it. The result is the same fault, because status 0, an empty body, no delay and no bad body are the defaults of FakeFault.

After the dropped createShareLink and its log check, I also call createCollabLink against the same fault and expect no link. I do not check a log line for that second call. The text "[Share] createLink: " is established for createShareLink, and I have nothing that fixes the wording for the live invite. The present log check stays before the new call, so a line from the live invite cannot satisfy it.

No service code has to change, and no present expectation is relaxed. The opening comment needs new wording, because the tests now cover two ways of creating a link as well as the probe. What remains to be confirmed by running the suite is that the fake's create route accepts the permission "check". This is probably so, since the existing join test already stores a live invite with that permission.

@@ -1,10 +1,11 @@
 /*
- * Drives the share link calls of the family service against a fake server: creating a link and
- * joining one by its code. A test usually signs in through the harness, sets a fault or a stored
- * share on the fake, awaits the call and then checks the result, the request that was sent or the
- * log. Creating gives a link or nothing. Joining gives either the joined resource or an error
- * kind, at times with the server's own text, and the table of join answers shows how status and
- * body decide between them.
+ * Drives the share link calls of the family service against a fake server: creating a one-time
+ * link or a live invite, joining an invite by its code and probing a code. A test usually signs in
+ * through the harness, sets a fault or a stored share on the fake, awaits the call and then checks
+ * the result, the request that was sent or the log. Creating gives a link or nothing. Joining
+ * gives either the joined resource or an error kind, at times with the server's own text, and the
+ * table of join answers shows how status and body decide between them. Probing gives the bare
+ * status of the answer, or nothing when none came.
  */
 #include "services/family/family_service.h"
 
@@ -20,6 +21,14 @@
 using test::await;
 
 namespace share_link_calls_test {
+
+// The connection closes before the server processes the request, so the client gets no answer.
+static test::FakeFault noAnswer()
+{
+    test::FakeFault fault;
+    fault.drop = test::FakeFault::Drop::beforeProcessing;
+    return fault;
+}
 
 // Each test gets a harness of its own and starts signed out, so a test that needs a user has to
 // call signIn first.
@@ -67,6 +76,27 @@
     EXPECT_EQ(sent->body, R"({"resourceType":"recipe","resourceId":"recipe_1","snapshot":{"title":"Soup"}})");
 }
 
+TEST_F(ShareLinkCalls, AnAnswerWithJustTheRequiredKeysIsReadForBothKindsOfLink)
+{
+    h.signIn();
+    // The counterpart of the refused answers below: code, url and expiry under 201 are enough.
+    h.account.fake.addFault("POST", QStringLiteral("/v1/share"), 0,
+        {201, R"({"code":"a","url":"https://x/s/a","expiresAt":"2030-01-01T00:00:00Z"})"});
+    const QDateTime expiry = QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate);
+
+    const std::optional<ShareLinkInfo> oneTime =
+        await(h.family.createShareLink(QStringLiteral("recipe"), QStringLiteral("r")));
+    ASSERT_TRUE(oneTime);
+    EXPECT_EQ(oneTime->url, u"https://x/s/a");
+    EXPECT_EQ(oneTime->expiresAt, expiry);
+
+    const std::optional<ShareLinkInfo> invite = await(h.family.createCollabLink(
+        QStringLiteral("cookbook"), QStringLiteral("cb"), QStringLiteral("read"), std::nullopt));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->url, u"https://x/s/a");
+    EXPECT_EQ(invite->expiresAt, expiry);
+}
+
 TEST_F(ShareLinkCalls, ALinkWithoutASnapshotSendsNoSnapshotKey)
 {
     h.signIn();
@@ -78,22 +108,29 @@
 TEST_F(ShareLinkCalls, AnyAnswerButACompleteCreatedLinkGivesNoLink)
 {
     h.signIn();
-    // Only 201 counts as created, so a complete link under 200 is refused. Under 201 the code must
-    // be there, the expiry must be a readable date, and a resourceId that is sent must be text.
+    // Only 201 counts as created, so a complete link under 200 is refused. Under 201 the code, the
+    // url and the expiry must be there, the expiry must be a readable date, and a resourceType or
+    // resourceId that is sent must be text.
     const QList<std::pair<const char*, test::FakeFault>> cases = {
         {"server error", {500, R"({"error":"boom"})"}},
         {"200 instead of 201", {200, R"({"code":"a","url":"https://x/s/a","expiresAt":"2030-01-01T00:00:00Z"})"}},
         {"no code", {201, R"({"url":"https://x/s/a","expiresAt":"2030-01-01T00:00:00Z"})"}},
         {"expiry not a date", {201, R"({"code":"a","url":"https://x/s/a","expiresAt":"soon"})"}},
         {"resource id not text", {201, R"({"code":"a","url":"https://x/s/a","expiresAt":"2030-01-01T00:00:00Z","resourceId":4})"}},
+        {"resource type not text", {201, R"({"code":"a","url":"https://x/s/a","expiresAt":"2030-01-01T00:00:00Z","resourceType":4})"}},
+        {"no url", {201, R"({"code":"a","expiresAt":"2030-01-01T00:00:00Z"})"}},
+        {"no expiry", {201, R"({"code":"a","url":"https://x/s/a"})"}},
         {"not json", {201, "<html>"}},
     };
     // A fault is tied to the number of the call it answers, counted from 1. The counter therefore
-    // has to rise once for each request; a second request in one round would shift the later cases
-    // onto the wrong faults.
+    // has to rise once for each request, which is twice in a round: one for the live invite and one
+    // for the one-time link. Any further request would shift the later cases onto the wrong faults.
     int call = 0;
     for (const auto& [name, fault] : cases) {
         SCOPED_TRACE(name);
+        h.account.fake.addFault("POST", QStringLiteral("/v1/share"), ++call, fault);
+        EXPECT_FALSE(await(h.family.createCollabLink(
+            QStringLiteral("cookbook"), QStringLiteral("cb"), QStringLiteral("read"), std::nullopt)));
         h.account.fake.addFault("POST", QStringLiteral("/v1/share"), ++call, fault);
         EXPECT_FALSE(await(h.family.createShareLink(QStringLiteral("recipe"), QStringLiteral("r"))));
     }
@@ -101,9 +138,12 @@
     // below.
     test::LogCapture log;
     // Every call from here: the network layer sends a request again once when the connection drops.
-    h.account.fake.addFault("POST", QStringLiteral("/v1/share"), 0, {0, {}, 0, false, test::FakeFault::Drop::beforeProcessing});
+    h.account.fake.addFault("POST", QStringLiteral("/v1/share"), 0, noAnswer());
     EXPECT_FALSE(await(h.family.createShareLink(QStringLiteral("recipe"), QStringLiteral("r"))));
     EXPECT_TRUE(log.contains(u"[Share] createLink: "));
+    // Comes after the log check, so that a line from this call cannot satisfy it.
+    EXPECT_FALSE(await(h.family.createCollabLink(
+        QStringLiteral("cookbook"), QStringLiteral("cb"), QStringLiteral("read"), std::nullopt)));
 }
 
 TEST_F(ShareLinkCalls, JoiningSignedOutSendsNothing)
@@ -113,6 +153,29 @@
     // The empty list shows that the missing session is noticed before anything is sent, not
     // learned from a 401.
     EXPECT_TRUE(h.account.fake.requests().isEmpty());
+}
+
+TEST_F(ShareLinkCalls, CreatesALiveInviteWithItsKindAndPermissionAfterTheResource)
+{
+    h.signIn();
+    Json snapshot = Json::object();
+    snapshot["title"] = "Groceries";
+    const std::optional<ShareLinkInfo> link = await(h.family.createCollabLink(
+        QStringLiteral("shopping_list"), QStringLiteral("list_9"), QStringLiteral("check"), snapshot));
+
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->url.isEmpty());
+    EXPECT_TRUE(link->expiresAt.isValid());
+    const auto sent = h.account.fake.requests().constLast();
+    EXPECT_EQ(sent.path, u"/v1/share");
+    // Compared as text for the order of the keys, but only up to the permission: the place of the
+    // snapshot is not part of this check.
+    EXPECT_TRUE(sent.body.startsWith(
+        R"({"resourceType":"shopping_list","resourceId":"list_9","kind":"collab","permission":"check")"));
+    const QList<QJsonObject> bodies = h.account.fake.shares().createBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    const QJsonObject sentSnapshot = bodies.constFirst().value(QStringLiteral("snapshot")).toObject();
+    EXPECT_EQ(sentSnapshot.value(QStringLiteral("title")).toString(), u"Groceries");
 }
 
 TEST_F(ShareLinkCalls, JoinsALiveInviteWithTheCodeAsOneEncodedSegment)
@@ -140,6 +203,24 @@
     static_cast<void>(await(h.family.joinShareLink(QStringLiteral("a b/c"))));
     EXPECT_EQ(h.account.fake.requests().constLast().path, u"/v1/share/a%20b%2Fc/join");
     EXPECT_EQ(h.account.fake.requests().constLast().body, "{}");
+}
+
+TEST_F(ShareLinkCalls, ACodeThatCannotBeAPathSegmentSendsNothing)
+{
+    h.signIn();
+    // Requests made by signing in do not count.
+    h.account.fake.clearRequests();
+    // Percent-encoding leaves these three as they are, and in a path they would not stand for a
+    // code.
+    for (const QString& code : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE(code.toStdString());
+        const ShareJoinResult result = await(h.family.joinShareLink(code));
+        EXPECT_FALSE(result.joined);
+        // The caller has to get an error; which kind it is stays open here.
+        EXPECT_TRUE(result.error);
+        EXPECT_FALSE(await(h.family.probeShareCode(code)));
+    }
+    EXPECT_TRUE(h.account.fake.requests().isEmpty());
 }
 
 TEST_P(ShareLinkJoinAnswers, AreReadAsTheirOutcome)
@@ -200,7 +281,7 @@
 TEST_F(ShareLinkCalls, AJoinWithoutAnAnswerIsANetworkFailure)
 {
     h.signIn();
-    h.account.fake.addFault("POST", QStringLiteral("/v1/share/k/join"), 0, {0, {}, 0, false, test::FakeFault::Drop::beforeProcessing});
+    h.account.fake.addFault("POST", QStringLiteral("/v1/share/k/join"), 0, noAnswer());
     test::LogCapture log;
     // The failure reaches the caller as an ordinary result with its kind; the log gets the line
     // checked next.
@@ -208,6 +289,37 @@
     EXPECT_TRUE(log.contains(u"[Share] join: "));
 }
 
+TEST_F(ShareLinkCalls, AProbeGoesOutWithoutTheBearerAndWithTheCodeAsOneEncodedSegment)
+{
+    // Signed in on purpose: only then is there a bearer that could be sent by mistake.
+    h.signIn();
+    // The status is dropped because only the request counts.
+    static_cast<void>(await(h.family.probeShareCode(QStringLiteral("a b/c"))));
+    const auto sent = h.account.fake.requests().constLast();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, u"/v1/share/a%20b%2Fc");
+    EXPECT_TRUE(sent.header("Authorization").isEmpty());
+}
+
+TEST_F(ShareLinkCalls, AProbeGivesTheStatusOfAnyAnswer)
+{
+    h.signIn();
+    // A refusal is an answer too, and the body is never JSON here because only the status matters.
+    int call = 0;
+    for (const int status : {200, 401, 404, 410, 500}) {
+        SCOPED_TRACE(status);
+        h.account.fake.addFault("GET", QStringLiteral("/v1/share/k"), ++call, {status, "<html>"});
+        EXPECT_EQ(await(h.family.probeShareCode(QStringLiteral("k"))), status);
+    }
+}
+
+TEST_F(ShareLinkCalls, AProbeWithoutAnAnswerGivesNoStatus)
+{
+    h.signIn();
+    h.account.fake.addFault("GET", QStringLiteral("/v1/share/k"), 0, noAnswer());
+    EXPECT_FALSE(await(h.family.probeShareCode(QStringLiteral("k"))));
+}
+
 } // namespace share_link_calls_test
 
 } // namespace quillmere
